Each test's temporary folder is deleted as soon as the test ends, even when the test failed. The settings file and databases that would explain the failure are then gone, and the only way to see them is to stop the test in a debugger. I want an environment variable, BRELMIO_TEST_KEEP: "failed" keeps the folder of a test that ends with failures, "all" keeps a passing test's folder too. The output should say where a kept folder is, and the folder should record its test and failures. Any other non-empty value should stop the run with a message. Unset, nothing changes.

The listener makes a fresh QTemporaryDir in OnTestStart, under the system's temporary path with a name of the form brelmio-test-XXXXXX. OnTestEnd finishes with m_dir.reset(). A QTemporaryDir removes its directory when it is destroyed unless setAutoRemove(false) was called, and nothing here calls it. So the folder goes at the end of every test that reaches OnTestEnd, whatever the test's result was.

That is the right default, but it is awkward when a test fails. The test environment puts the program folder and the configuration folder under that root, so the settings store and a local database that the test wrote there are the best evidence of what went wrong. The present OnTestEnd does not even name its TestInfo parameter, so it cannot tell a failed test from a passed one.

The decision belongs in the listener, because it owns m_dir and is the one place that sees both the folder and the result. A single test could copy its files elsewhere, but then each author would have to foresee the failure. An environment variable suits this better than a command-line flag: CTest passes the environment on to the test programs, and the runner is already steered by variables such as BRELMIO_PINYIN_CACHE. I call it BRELMIO_TEST_KEEP, with the values "failed" and "all".

The order inside OnTestEnd matters. The check has to come after SetPrompts, ResetAppState and SettingsStore::resetInstance, directly before m_dir.reset(). By then the process-wide store is closed and the process state no longer holds its local database, so what stays on disk is probably complete and not a file with an open journal. A failure that the clean-up itself records on the test also counts at that point, because the result is read last.

KeepFolderOf therefore reads info.result()->Failed() at the end and returns early when the folder is not wanted. Otherwise it calls setAutoRemove(false), and the following m_dir.reset() destroys only the object. It also returns early when the QTemporaryDir is not valid. In that case path() is empty, and a file name built from it would point at the root of the file system.

A kept folder with a random suffix says nothing about its test, and a run with several failures may leave several of them. I could put the test's name into the folder name, but a parameterised test has slashes in its name. A longer path might also change how a test behaves, and then a run with the option would no longer be the same run. I write a small test.txt into the folder after the test instead. It holds the full test name and, for each failed part, the file, the line and the message. The test itself sees exactly the folder it sees today.

As an example, take BRELMIO_TEST_KEEP=failed and a test SettingsTest.KeepsOrder whose EXPECT_EQ on line 42 fails in the folder /tmp/brelmio-test-a1B2c3. Under the present code the variable means nothing and the folder is removed. Under the new code the output has the line "[   KEPT   ] /tmp/brelmio-test-a1B2c3". The test.txt in that folder starts with SettingsTest.KeepsOrder, then has an empty line, the source file with :42 after it, and the message. If the same test passes, its folder is removed as before; with "all" it stays, and test.txt holds only the name.

A mistyped value needs care. If BRELMIO_TEST_KEEP=fail were silently taken as unset, someone could wait through a long run and find nothing kept. ReadKeepFolder therefore answers false for anything but an empty value, "failed" or "all". It prints BRELMIO_TEST_KEEP is "fail"; it takes "failed" or "all" to stderr, and main returns 1. This happens right after InitGoogleTest, before any desktop or application object is started, so there is nothing to clean up.

The line about the kept folder goes to stdout, where GoogleTest's own printer writes, and it has the width of that printer's bracketed tags. GoogleTest calls the OnTestEnd listeners in reverse order, so an appended listener runs before the default printer. The path therefore appears just above the test's closing OK or FAILED line. I flush stdout so that the line is not lost if the program dies later. If test.txt cannot be written, for instance because a test took the write permission from its folder, a message goes to stderr and the folder is still kept.

The chosen value lives in one file-local variable, g_keep, which main fills through ReadKeepFolder. A constructor argument for FreshEnvironment would be the alternative, but main registers the listener separately for window programs and for the others, so both registrations would have to carry it. With one listener per process the variable is enough. The runner now prints in programs without windows too, so the cstdio include has to move out of the BRELMIO_TEST_GUI block to the general includes.

A test that crashes never reaches OnTestEnd. Its QTemporaryDir is not destroyed either, so its folder stays behind today and will go on doing so, without a test.txt. Skipped tests are not failed, so "failed" removes their folders. With the variable unset, KeepFolderOf returns at its first condition, and neither the output nor the clean-up differs from today.

The behaviour is best pinned down from outside, by starting a small test program with one passing and one failing test. Unset, no folder should remain. With "failed", exactly the failing test's folder should remain, with its name and message in test.txt. With "all", both should remain, and with "fail" the exit code should be 1 with no test run. It still has to be checked that no CTest script sets a variable of this name for another purpose, though that is unlikely.

@@ -5,6 +5,10 @@
 // fresh temporary BRELMIO_HOME and XDG_CONFIG_HOME, settings store, process
 // state and prompts; after it the window kinds' commands and services are
 // put back as they were and the process-wide dialogs go.
+//
+// The temporary folder goes with its test.  BRELMIO_TEST_KEEP=failed keeps
+// it when the test ends with failures, BRELMIO_TEST_KEEP=all also when it
+// passes; the output says where it is and its test.txt which test it was.
 #include "grid_edit_support.h"
 #include "hang_report.h"
 #include "test_env.h"
@@ -21,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #ifdef BRELMIO_TEST_GUI
@@ -34,8 +39,6 @@
 #include "test_desktop.h"
 
 #include <QApplication>
-
-#include <cstdio>
 #endif
 
 // Drawing Chinese text in a font without it makes Qt keep fontconfig's
@@ -75,6 +78,44 @@
         AuthorityCommandRegistry() = authorityCommands;
     }
 };
+
+// Which tests leave their temporary folder behind, for a look at the
+// settings and databases they wrote.
+enum class KeepFolder { Nothing, Failed, All };
+KeepFolder g_keep = KeepFolder::Nothing;
+
+// Takes g_keep from BRELMIO_TEST_KEEP.  False, with a message, for a value
+// it does not know: a slip must not look like a run with nothing to keep.
+bool ReadKeepFolder() {
+    const QByteArray value = qgetenv("BRELMIO_TEST_KEEP");
+    if (value.isEmpty()) {
+        g_keep = KeepFolder::Nothing;
+    } else if (value == "failed") {
+        g_keep = KeepFolder::Failed;
+    } else if (value == "all") {
+        g_keep = KeepFolder::All;
+    } else {
+        std::fprintf(stderr, "BRELMIO_TEST_KEEP is \"%s\"; it takes \"failed\" or \"all\"\n", value.constData());
+        return false;
+    }
+    return true;
+}
+
+// What test.txt in a kept folder says: the test's name and its failures.
+QByteArray TestReport(const testing::TestInfo& info) {
+    QByteArray report(info.test_suite_name());
+    report.append('.').append(info.name()).append('\n');
+    const testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report.append('\n');
+        if (part.file_name())
+            report.append(part.file_name()).append(':').append(QByteArray::number(part.line_number())).append('\n');
+        report.append(part.message()).append('\n');
+    }
+    return report;
+}
 
 class FreshEnvironment : public testing::EmptyTestEventListener {
 public:
@@ -95,7 +136,7 @@
         ArmGridEditRefusal();
         m_registries = std::make_unique<WindowRegistries>();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         if (m_registries) m_registries->Restore();
         m_registries.reset();
 #ifdef BRELMIO_TEST_GUI
@@ -109,10 +150,26 @@
         SetPrompts(nullptr);
         ResetAppState();
         SettingsStore::resetInstance();
+        // Last: the store and the local database are closed by now.
+        KeepFolderOf(info);
         m_dir.reset();
     }
 
 private:
+    // Leaves the test's folder in place when BRELMIO_TEST_KEEP asks for it,
+    // with test.txt in it, and says where it is.
+    void KeepFolderOf(const testing::TestInfo& info) {
+        if (g_keep == KeepFolder::Nothing) return;
+        if (g_keep == KeepFolder::Failed && !info.result()->Failed()) return;
+        if (!m_dir->isValid()) return;
+        m_dir->setAutoRemove(false);
+        const QString root = m_dir->path();
+        if (!WriteFileBytes(root + QStringLiteral("/test.txt"), TestReport(info)))
+            std::fprintf(stderr, "cannot write test.txt in %s\n", qPrintable(root));
+        std::printf("[   KEPT   ] %s\n", qPrintable(root));
+        std::fflush(stdout);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WindowRegistries> m_registries;
 };
@@ -121,6 +178,7 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (!ReadKeepFolder()) return 1;
     // Every test case is a process of its own: the pinyin database the seed
     // builds is kept in the build tree for the next one.
     if (qEnvironmentVariableIsEmpty("BRELMIO_PINYIN_CACHE"))
